Several tests of the mod list file and the save thread can pass while the behaviour they name is broken. The round-trip test compares only the game mode of the list it reads back. The option race test never makes sure that the reader runs during the changes or the save. The test for a scan without the list accepts a file that the scan itself wrote. The "both written" case never changes the mod list. Make these four tests prove what they claim, so that a regression in saving fails here instead of reaching players' settings.

These four tests share one fault: each sets up the right situation and then checks something that would hold without it. I treat this as a bug in the tests' own logic, because the program's documented behaviour already matches what they claim to cover. The work is therefore to make each claim necessary for a pass, without loosening an existing check and without expecting anything the registry's contract does not promise.

WrittenKeysReadBack saves a second, empty list and loads the first one from its ".bak". It passes `enabled` and `order` to `load_mod_list`, but afterwards it compares only `game_mode` with "mode". A loader that returned true with the right mode and dropped both lists would pass. I compare all three outputs, which for the first list means the enabled set {"a", "b"} and the order "c", "a", "b".

The second list in that test is written but never read back. I load it into the same variables, because `order` and `game_mode` then still hold the first list's values and the empty list has to replace them. The set is different: `load_mod_list` adds to `enabled` and does not replace it, so I clear it first. Without the clear, the emptiness check would fail against a correct loader. With it, all three outputs must end up empty.

The race test claims to read an option while it is changed and saved. Today the main thread starts `reader`, makes 200 changes and sets `stop` at once. If the scheduler starts the reader late, `stop` is already true, the `while` body never runs, and `torn` is 0 because nothing was read. The same zero comes out of a correct registry and out of one with no locking at all, so the final check on `torn` proves little in that schedule.

The saving half is weaker still. The fixture's quiet period is 50 ms, and a tight loop of 200 calls probably ends well before that, so the save thread is most likely still gathering the burst when the loop finishes. The present lines then stop and join the reader before they call `shut_down`. The write usually happens with no reader left to compete for the option values.

I add a `reads` counter that the reader raises at the end of each pass, and a small helper that waits for two more passes. Two is deliberate: the first pass counted may have begun before the helper was called, while the second must begin after it. The helper runs once before the loop and then after every fiftieth change. With i = 49, for example, the label is 113 characters of 'x', and the loop does not go on until a whole read has begun and ended after that change.

For the save, the test waits until the option file exists before it sets `stop`. The settings writer renames a finished temporary file into place, so an existing file means that the save thread has already collected the values while the reader was running. A fixed sleep longer than the quiet period would be simpler, but on a loaded machine it could end too early and silently bring the old weakness back. If the loop is slow enough for a burst to be written in the middle, that write overlaps the reader too, so the wait is still right.

AScanWithoutTheListStillLetsTheShutdownWrite has a quieter problem. It enables "a", scans, enables "a" again and shuts down. A scan writes whatever is still waiting to be saved, so "mods.json" already names "a" before the second `enable_mod`. If the shutdown then wrote nothing, the file left by the scan would still give ["a"] and the test would pass. Only a hang in the shutdown would be noticed.

I considered enabling a second mod after the scan, so that the two writes differ. That would make the expected set depend on what the unapplied scan left enabled, which is not this test's subject. Instead I assert that the scan's file is there with ["a"], delete it, and repeat the same change. The expected list stays ["a"], but now it can only come from a write made after the deletion. Under a shutdown that writes nothing, the old test passes and the new one stops at the missing file.

A scan holds back the save thread's writes as a whole, so option files are subject to the same hold as the mod list. I give the mod a Bool option, set it after the unapplied scan, and expect its file after the shutdown with true stored for "on". That option is not set before the scan, so its file needs no deletion. The comment above the test now mentions the changes as well as the end of the thread.

In the handler test, the case named "both written" has `option_change` set to true, and the present `if`/`else` then skips `enable_mod`. The mod list is not changed in that case, so the empty `named` says nothing about a successful list save. Two separate flags, `list_change` and `option_change`, let that case make both changes, while the two blocked cases keep the single change they make today. I leave the combination of a blocked file with both changes out, because whether a failed save is tried again in a later burst still has to be checked.

The success branch then needs matching checks. With nothing blocked, it expects no named path, a regular file at `list_path` whose enabled mods are ["a"], and the option file as before. Under the old flags the list was not saved in this case, so the new check on `list_path` would have exposed the gap directly. The blocked branch still demands exactly one named path. Nothing outside these tests has to change, and the extra waits use the watchdog polling helper, so a stuck thread is reported under a name.

@@ -178,6 +178,15 @@
     std::vector<std::string> order;
     ASSERT_TRUE(mods::load_mod_list(platform::append_path_suffix(path, ".bak"), game_mode, enabled, order));
     EXPECT_EQ(game_mode, "mode");
+    EXPECT_EQ(enabled, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    // The second list is empty: it replaces the game mode and the order read above. Enabled ids are
+    // only ever added, so the set starts empty again.
+    enabled.clear();
+    ASSERT_TRUE(mods::load_mod_list(path, game_mode, enabled, order));
+    EXPECT_EQ(game_mode, "");
+    EXPECT_TRUE(enabled.empty());
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(RegistryTest, ABurstOfChangesIsWrittenOnce) {
@@ -296,6 +305,7 @@
     const size_t a = registry->get_mod_index("a", false);
     std::atomic<bool> stop{false};
     std::atomic<size_t> torn{0};
+    std::atomic<size_t> reads{0};
     std::thread reader([&] {
         while (!stop.load(std::memory_order_acquire)) {
             const auto value = registry->get_mod_config_value(a, "label");
@@ -304,11 +314,24 @@
                 (!label->empty() && label->find_first_not_of(label->front()) != std::string::npos)) {
                 torn.fetch_add(1);
             }
+            reads.fetch_add(1);
         }
     });
+    // Waits for two more reads: the first may have begun before the call, the second begins after it.
+    const auto wait_for_reads = [&](const char* what) {
+        const size_t before = reads.load();
+        test_support::poll_with_watchdog([&] { return reads.load() >= before + 2; }, what);
+    };
+    wait_for_reads("the reader's first reads");
     for (int i = 0; i < 200; ++i) {
         registry->set_mod_config_value("a", "label", std::string(64 + i % 64, static_cast<char>('a' + i % 26)));
-    }
+        if (i % 50 == 49) {
+            wait_for_reads("the reads between two changes");
+        }
+    }
+    // The reader goes on until the save thread has written the values.
+    const fs::path option_file = temp.path() / "mod_config" / "a.json";
+    test_support::poll_with_watchdog([&] { return fs::exists(option_file); }, "the option file's write");
     stop.store(true, std::memory_order_release);
     test_support::join_with_watchdog(reader, "the reading thread");
     shut_down();
@@ -353,14 +376,26 @@
     }
 }
 
-// A scan never followed by the list's application does not keep the save thread from ending.
+// A scan never followed by the list's application does not keep the save thread from ending, nor
+// the changes made after the scan from being written.
 TEST_F(RegistryTest, AScanWithoutTheListStillLetsTheShutdownWrite) {
-    folder_mod("a", manifest("a"));
+    folder_mod("a", manifest("a", [](json& m) {
+                   m["config_schema"] = {{"options", {{{"id", "on"}, {"name", "On"}, {"type", "Bool"}}}}};
+               }));
     scan_and_apply();
     registry->enable_mod("a", true, true);
     scan();
+    // The scan wrote the first change itself; with that file gone, the list found below was written
+    // after the scan.
+    ASSERT_EQ(read_list()["enabled_mods"], json({"a"}));
+    ASSERT_TRUE(fs::remove(list_path));
     registry->enable_mod("a", true, true);
-    shut_down();
+    registry->set_mod_config_value("a", "on", true);
+    shut_down();
+    const fs::path option_file = temp.path() / "mod_config" / "a.json";
+    ASSERT_TRUE(fs::exists(option_file));
+    EXPECT_EQ(json::parse(test_support::read_text(option_file))["storage"]["on"], json(true));
+    ASSERT_TRUE(fs::exists(list_path));
     EXPECT_EQ(read_list()["enabled_mods"], json({"a"}));
 }
 
@@ -391,12 +426,13 @@
     struct Case {
         const char* name;
         const char* blocked; // the file a folder stands in for, under the config folder; "" for none
-        bool option_change;  // else the mod is enabled
+        bool list_change;    // the mod is enabled
+        bool option_change;  // the mod's option is set
     };
     const Case cases[] = {
-        {"the mod list", "mods.json", false},
-        {"a mod's option file", "mod_config/a.json", true},
-        {"both written", "", true},
+        {"the mod list", "mods.json", true, false},
+        {"a mod's option file", "mod_config/a.json", false, true},
+        {"both written", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,10 +453,11 @@
                        m["config_schema"] = {{"options", {{{"id", "on"}, {"name", "On"}, {"type", "Bool"}}}}};
                    }));
         scan_and_apply();
+        if (c.list_change) {
+            registry->enable_mod("a", true, true);
+        }
         if (c.option_change) {
             registry->set_mod_config_value("a", "on", true);
-        } else {
-            registry->enable_mod("a", true, true);
         }
         shut_down();
         registry->set_save_failure_handler(nullptr);
@@ -429,6 +466,8 @@
             EXPECT_EQ(named, std::vector<fs::path>{blocked});
         } else {
             EXPECT_TRUE(named.empty());
+            ASSERT_TRUE(fs::is_regular_file(list_path));
+            EXPECT_EQ(read_list()["enabled_mods"], json({"a"}));
             EXPECT_TRUE(fs::is_regular_file(temp.path() / "mod_config" / "a.json"));
         }
     }
